The picture builders should hold themselves to the same promise as the file's header comment: a builder that misses its bounds throws. Today `worstPicture`, `slowPicture`, `slowestPicture` and most entries of `picturesOnePast` are returned without a look at the finished file. Some subtractions can wrap, and a pixel bound tighter than the two sides is ignored by the largest pictures. A test could then run on a milder file, or on one refused for another reason. The builders should throw with a message naming the real cause, while the slot and replay bounds keep yielding the same bytes.

The header comment says that a builder that misses its bounds throws, so that a test cannot quietly run on a milder file. The picture builders do not live up to that. `worstPicture` has one guard, on the ancillary bytes, and then returns whatever `withChunksAfterHeader` gives. `slowPicture` and `slowestPicture` return the result of `withEmptyBlocksFirst` directly, and `picturesOnePast` relies on a comment saying that a file should break only the bound it is named after.

The first weakness is unsigned arithmetic. In `worstPicture` the chunk count is `bounds.chunks - chunkCount(image) - 2`. Suppose the image has 300 chunks and the bound is 301. The result wraps to 4294967295, the frame bytes come to about 51 billion, and subtracting them from `bytes` wraps again. The guard then throws "the ancillary chunks would pass their bound", although the fault is in the number of chunks. The differences for the image data and for the file size have the same shape, and a wrapped value there would be passed on as a request for an enormous run of empty blocks.

The second weakness is that the pixel bound is ignored. `worstPicture` and `slowestPicture` take `bounds.height` rows at the full width. With sides of 4000 x 3000 and 8,000,000 pixels, they build 12,000,000 pixels, which the bounds refuse outright. `picturesOnePast` makes the reverse mistake: it computes `bounds.pixels / bounds.width` and never compares the result with the height. With sides of 1000 x 1000 and 2,000,000 pixels, its black picture has 2000 rows and passes the height as well.

The third weakness is that a finished picture may simply not be what its name says. `slowPicture` is meant to be refused because its image data pass what its rows pack into. Its rows take 480 times 1921 bytes, which is 922,080. Under a file bound of 900,000 bytes, the blocks stop before the image data can reach that amount, so the picture is not the slow one at all, yet it is returned without complaint.

I want the check to judge the finished bytes and not to repeat the arithmetic that built them. The header for the bounds already declares `walkPngChunks`, which gives an empty string for a file it lets through and a reason otherwise. Using it means that a support file is accepted by the same code the game applies. A second walk written here could agree with the builder and still disagree with the game.

The walk expects a file whose header is already within the bounds, so something has to look at the size and the sides first. I put the sides in `sideFault`, built on `readPngSize`, and the whole sequence in `pictureFault`. They stay separate because the column, row and pixel entries are made by `pngHeaderOnly` and hold no image data. The walk would refuse those even with a wider bound, so they can only be judged by their sides.

Being let through is only half of what the worst picture needs. It must also stand at its bounds, so `countsOf` replaces `chunkCount` and gathers the sides, the chunks, the image data and the most that the rows pack into, all read from the finished file. The bit depth, the colour type and the interlace flag come from bytes 24, 25 and 28, where a PNG header keeps them. `countsOf` also throws when the chunks do not end exactly with the file.

`checkWorstPicture` then demands equality for the file size, the width, the rows, the chunks and the image data. I leave the ancillary bytes out of that list on purpose. They fill what is left of the file, so they normally stop below their own bound, and demanding equality would reject a correct picture. The walk still confirms that they do not pass it.

For the subtractions, one helper that throws when the used amount is larger than the bound is enough. With the example of 300 image chunks and a bound of 301, `roomLeft` is asked for 302 of 301 and reports that the picture's parts take 302 chunks where 301 are allowed. The existing `std::logic_error` for ancillary bytes stays as it is and now fires only for its own reason. A caller with impossible bounds may therefore receive a `std::runtime_error` where the wrapped value used to produce the logic error.

For the rows, `mostRows` takes the smaller of the height and the pixels divided by the width. The 4000 x 3000 example gives 2000 rows, and the 1000 x 1000 example gives 1000. I prefer this to throwing when the pixels bind first, because `picturesOnePast` already has a branch for that case and calls `worstPicture` itself. A stricter `worstPicture` would make that branch unreachable.

The slow picture gets a check in three parts. The picture rebuilt without blocks must be let through, the finished file must be exactly `bounds.fileBytes` long, and the finished file must be refused. Together these leave the image data as the only possible cause. The slowest picture must be let through, and must end either at the file's bound or with its image data at the packed bound, since the room is the smaller of the two.

For `picturesOnePast` the useful question is whether one step more room makes the fault go away. The chunk and ancillary entries must be refused at the bounds and accepted once that single bound is raised by one. The image data entry has no field in `PictureBounds` to raise, so I compare it with the same picture carrying one block byte fewer, which must be accepted. The entry whose data unpack to a byte too many must pass the walk, because only unpacking can reveal its fault.

Two entries need no check of their own. The file past its size is the worst picture, by then verified, plus one byte. The foreign format is not tied to a numeric bound. The refusal texts and the order of the list remain as they are, and the tests that compare those texts against the log continue to cover the wording.

The slot and replay bounds are both 1280 x 960 with exactly that many pixels, so `mostRows` gives 960 and the pictures keep their bytes for a given seed. The existing tests and benchmarks therefore pin the normal path. A further test could pass bounds of 4000 x 3000 with fewer pixels and expect 2000 rows, and pass a chunk bound that is too small and expect the message about chunks. The extra cost is a walk over each finished picture and one more black picture, which is small beside building them.

@@ -4,7 +4,8 @@
  * WorstDocument, which counts nodes and attributes as they are added and pads the text to the byte
  * bound in finish(). Pictures start as an ordinary PNG and gain empty blocks and ancillary chunks
  * until a bound is met. The letters come from a seed, so one seed gives the same document again. A
- * builder that misses its bounds throws, so a test cannot quietly run on a milder file.
+ * builder that misses its bounds throws, so a test cannot quietly run on a milder file. Finished
+ * pictures are judged from their bytes, their chunks by the walk that the game itself makes.
  */
 #include "support/worst_files.h"
 
@@ -294,47 +295,157 @@
     return out;
 }
 
-// The chunks of a file: their number.
-uint32_t chunkCount(const std::string& png)
-{
-    uint32_t count = 0;
+// What `bound` leaves after `used`. Throws where the parts already pass the
+// bound, which an unsigned difference would turn into a huge room.
+uint64_t roomLeft(uint64_t bound, uint64_t used, const std::string& what)
+{
+    if (used > bound)
+        throw std::runtime_error("the picture's parts take " + std::to_string(used) + " " + what + " where " +
+                                 std::to_string(bound) + " are allowed");
+    return bound - used;
+}
+
+// The rows of the largest picture at the full width: the bound on the height,
+// or fewer where the pixels bind before the sides.
+uint32_t mostRows(const PictureBounds& bounds)
+{
+    // Rounds down, so the pixels allow this many rows and not one more: 2,000,500 pixels at a
+    // width of 1000 give 2000 rows, if the height allows as many.
+    return std::min(bounds.height, bounds.pixels / bounds.width);
+}
+
+// What a PNG file holds, counted on its bytes.
+struct PictureCounts {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t chunks = 0;      // IHDR and IEND included
+    uint64_t imageData = 0;   // the bytes of the IDAT chunks together
+    uint64_t packedBound = 0; // the most image data its rows pack into
+};
+
+PictureCounts countsOf(const std::string& png)
+{
+    PictureCounts counts;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    // The signature takes 8 bytes and the header chunk 25.
+    if (png.size() < 33 || !readPngSize(bytes, png.size(), counts.width, counts.height))
+        throw std::runtime_error("the picture has no PNG header");
+    // Behind the two sides the header holds the bit depth at byte 24 of the file, the colour type
+    // at byte 25 (6 is RGBA, the other pictures here are RGB) and the interlacing at byte 28.
+    counts.packedBound = packedImageDataBound(
+        pngRowBytes(counts.width, counts.height, bytes[25] == 6 ? 4 : 3, bytes[24], bytes[28] != 0));
+    counts.imageData = imageDataSize(png);
     // Starts behind the eight bytes of the PNG signature and steps over each chunk by its
     // big-endian length plus 12: a header chunk of 13 data bytes moves `at` from 8 to 33.
-    for (size_t at = 8; at + 12 <= png.size(); ++count) {
-        const auto* b = reinterpret_cast<const uint8_t*>(png.data() + at);
-        at += 12 + (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-    }
-    return count;
+    size_t at = 8;
+    for (; at + 12 <= png.size(); ++counts.chunks) {
+        const uint8_t* b = bytes + at;
+        at += 12 + size_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    }
+    if (at != png.size())
+        throw std::runtime_error("the picture's chunks do not end where its file ends");
+    return counts;
+}
+
+// What the sides a picture declares pass of the bounds, or "".
+std::string sideFault(const std::string& png, const PictureBounds& bounds)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!readPngSize(reinterpret_cast<const uint8_t*>(png.data()), png.size(), width, height))
+        return "it has no PNG header";
+    if (width > bounds.width)
+        return "it is " + std::to_string(width) + " wide";
+    if (height > bounds.height)
+        return "it is " + std::to_string(height) + " high";
+    if (uint64_t(width) * height > bounds.pixels)
+        return "it has " + std::to_string(uint64_t(width) * height) + " pixels";
+    return "";
+}
+
+// What a whole picture passes of the bounds, or "": its file, its sides, then
+// its chunks as the game walks them.
+std::string pictureFault(const std::string& png, const PictureBounds& bounds)
+{
+    if (png.size() > bounds.fileBytes)
+        return "its file holds " + std::to_string(png.size()) + " bytes";
+    // The walk expects a header within the bounds.
+    const std::string sides = sideFault(png, bounds);
+    if (!sides.empty())
+        return sides;
+    std::vector<PngSpan> kept;
+    return walkPngChunks(reinterpret_cast<const uint8_t*>(png.data()), png.size(), bounds, kept);
+}
+
+void requireWithin(const std::string& what, const std::string& png, const PictureBounds& bounds)
+{
+    const std::string fault = pictureFault(png, bounds);
+    if (!fault.empty())
+        throw std::runtime_error(what + " passes its bounds: " + fault);
+}
+
+void requireAt(const std::string& what, uint64_t held, uint64_t wanted)
+{
+    if (held != wanted)
+        throw std::runtime_error(what + ": " + std::to_string(held) + " instead of " + std::to_string(wanted));
+}
+
+// For a picture one past a bound: `fault` is what it passes, `faultWithRoom`
+// what is still wrong once that one bound gives way by a step.
+void requireOnlyPast(const std::string& what, const std::string& fault, const std::string& faultWithRoom)
+{
+    if (fault.empty())
+        throw std::runtime_error("the picture with " + what + " keeps within its bounds");
+    if (!faultWithRoom.empty())
+        throw std::runtime_error("the picture with " + what + " passes another bound too: " + faultWithRoom);
+}
+
+// Within the bounds, and every count that the worst picture fills at its
+// bound. The ancillary bytes only fill up the file, so they may stay below
+// their own bound.
+void checkWorstPicture(const std::string& png, const PictureBounds& bounds)
+{
+    requireWithin("the worst picture", png, bounds);
+    const PictureCounts counts = countsOf(png);
+    requireAt("the worst picture's file bytes", png.size(), bounds.fileBytes);
+    requireAt("the worst picture's width", counts.width, bounds.width);
+    requireAt("the worst picture's rows", counts.height, mostRows(bounds));
+    requireAt("the worst picture's chunks", counts.chunks, bounds.chunks);
+    requireAt("the worst picture's image data", counts.imageData, counts.packedBound);
 }
 
 } // namespace
 
 std::string worstPicture(const PictureBounds& bounds, uint32_t seed)
 {
-    const uint64_t rows16 = uint64_t(bounds.width) * bounds.height * 8 + bounds.height * 2;
+    const uint32_t rows = mostRows(bounds);
+    const uint64_t rows16 = uint64_t(bounds.width) * rows * 8 + rows * 2;
     // Uses 16 bits a channel only if the stored rows then stay below three quarters of the file
     // bound, which leaves room for the other chunks. 1000 x 1000 pixels come to 8,013,712 bytes:
     // 16 bits under a bound of 12,000,000, but 8 bits under 10,000,000.
     const int depth = rows16 + rows16 / 8192 * 12 < uint64_t(bounds.fileBytes) * 3 / 4 ? 16 : 8;
-    const std::string stored = pngFile({bounds.width, bounds.height, depth, true, true, 0, 0, 8192}, seed);
+    const std::string stored = pngFile({bounds.width, rows, depth, true, true, 0, 0, 8192}, seed);
     // Its image data at their bound: empty blocks before the stored rows.
-    const uint64_t packed = packedImageDataBound(pngRowBytes(bounds.width, bounds.height, 4, depth, true));
-    const std::string image = withEmptyBlocksFirst(stored, size_t(packed - imageDataSize(stored)), 8192);
+    const uint64_t packed = packedImageDataBound(pngRowBytes(bounds.width, rows, 4, depth, true));
+    const uint64_t blocks = roomLeft(packed, imageDataSize(stored), "bytes of image data");
+    const std::string image = withEmptyBlocksFirst(stored, size_t(blocks), 8192);
     std::string palette;
     for (int i = 0; i < 256; ++i)
         palette += {char(i), char(255 - i), char(i * 7)};
     const std::string needed = pngChunk("PLTE", palette) + pngChunk("tRNS", std::string(256, '\xFF'));
     // The 2 stands for PLTE and tRNS: with a bound of 1000 and 300 chunks in the image, 698 are
     // added here.
-    const uint32_t count = bounds.chunks - chunkCount(image) - 2;
+    const uint32_t count = uint32_t(roomLeft(bounds.chunks, uint64_t(countsOf(image).chunks) + 2, "chunks"));
     // Whatever the image and the two tables leave free goes to the skipped chunks, which brings
     // the file to exactly fileBytes.
-    const uint64_t bytes = uint64_t(bounds.fileBytes) - image.size() - needed.size();
+    const uint64_t bytes = roomLeft(bounds.fileBytes, image.size() + needed.size(), "file bytes");
     // The bound is compared with the data alone, so the 12 frame bytes of each chunk come off
     // first.
-    if (bytes - uint64_t(count) * 12 > bounds.ancillaryBytes)
+    if (roomLeft(bytes, uint64_t(count) * 12, "bytes of chunk frames") > bounds.ancillaryBytes)
         throw std::logic_error("the ancillary chunks would pass their bound");
-    return withChunksAfterHeader(image, skippedChunks(count, bytes) + needed);
+    const std::string worst = withChunksAfterHeader(image, skippedChunks(count, bytes) + needed);
+    checkWorstPicture(worst, bounds);
+    return worst;
 }
 
 std::string worstSlotPicture(uint32_t seed)
@@ -352,26 +463,40 @@
     const std::string picture = pngFile({640, 480});
     // The room is measured on the picture as rebuilt with no added blocks, not on `picture`
     // itself, because the rebuilt form is the one that grows.
-    return withEmptyBlocksFirst(picture, bounds.fileBytes - withEmptyBlocksFirst(picture, 0).size());
+    const std::string plain = withEmptyBlocksFirst(picture, 0);
+    const uint64_t room = roomLeft(bounds.fileBytes, plain.size(), "file bytes");
+    const std::string slow = withEmptyBlocksFirst(picture, size_t(room));
+    // Without the blocks the picture is let through, and with them the file is no longer than it
+    // may be. A refusal can then only come from the image data.
+    requireWithin("the slow picture without its empty blocks", plain, bounds);
+    requireAt("the slow picture's file bytes", slow.size(), bounds.fileBytes);
+    if (pictureFault(slow, bounds).empty())
+        throw std::runtime_error("the slow picture's image data keep within what its rows pack into");
+    return slow;
 }
 
 std::string slowestPicture(const PictureBounds& bounds)
 {
-    const std::string picture = pngFile({bounds.width, bounds.height, 16, true, true});
-    const uint64_t packed = packedImageDataBound(pngRowBytes(bounds.width, bounds.height, 4, 16, true));
+    const uint32_t rows = mostRows(bounds);
+    const std::string picture = pngFile({bounds.width, rows, 16, true, true});
+    const uint64_t packed = packedImageDataBound(pngRowBytes(bounds.width, rows, 4, 16, true));
     // Two bounds apply, on the packed image data and on the whole file, and the blocks stop at the
     // nearer one: room for 5,000,000 and 3,000,000 bytes gives 3,000,000.
-    const uint64_t room = std::min<uint64_t>(packed - imageDataSize(picture),
-                                             bounds.fileBytes - withEmptyBlocksFirst(picture, 0).size());
-    return withEmptyBlocksFirst(picture, size_t(room));
+    const uint64_t room =
+        std::min(roomLeft(packed, imageDataSize(picture), "bytes of image data"),
+                 roomLeft(bounds.fileBytes, withEmptyBlocksFirst(picture, 0).size(), "file bytes"));
+    const std::string slowest = withEmptyBlocksFirst(picture, size_t(room));
+    requireWithin("the slowest picture", slowest, bounds);
+    // Where the file is not full, the image data have to be.
+    if (slowest.size() != bounds.fileBytes)
+        requireAt("the slowest picture's image data", countsOf(slowest).imageData, packed);
+    return slowest;
 }
 
 std::vector<PictureOnePast> picturesOnePast(const PictureBounds& bounds, uint32_t seed)
 {
     const std::string small = pngFile({1, 1});
-    // Rounds down, so the full width fits this many rows and not one more: 2,000,500 pixels at a
-    // width of 1000 give 2000 rows.
-    const uint32_t tallest = bounds.pixels / bounds.width;
+    const uint32_t tallest = mostRows(bounds);
     // An RGB row is a filter byte and three bytes a pixel, 3001 bytes for a width of 1000.
     const uint64_t rows = uint64_t(1 + bounds.width * 3) * tallest;
     std::string ancillary;
@@ -390,24 +515,52 @@
     // blocks up to a byte past what its rows pack into.
     const uint64_t packed = packedImageDataBound(rows);
     const std::string black = pngFile({bounds.width, tallest});
-    const std::string packedOnePast = withEmptyBlocksFirst(black, size_t(packed + 1 - imageDataSize(black)));
+    const uint64_t room = roomLeft(packed, imageDataSize(black), "bytes of image data");
+    const std::string packedFull = withEmptyBlocksFirst(black, size_t(room));
+    const std::string packedOnePast = withEmptyBlocksFirst(black, size_t(room) + 1);
     const std::string outside = " is outside 1 x 1 to " + n(bounds.width) + " x " + n(bounds.height) + " and " +
                                 n(bounds.pixels) + " pixels; it is not shown.";
+    const std::string columnPast = pngHeaderOnly(bounds.width + 1, 1);
+    const std::string rowPast = pngHeaderOnly(1, bounds.height + 1);
+    const std::string chunkPast = withChunksAfterHeader(small, chunks);
+    const std::string ancillaryPast = withChunksAfterHeader(small, ancillary);
+    const std::string unpackedPast = pngOfImageData(bounds.width, tallest, std::string(size_t(rows) + 1, '\0'));
     // A file should break only the bound it is named after, or a different refusal could come
-    // first and the expected text would not match. In the first entry, worstPicture already fills
-    // the file to fileBytes, so one more byte passes that bound.
+    // first and the expected text would not match. So each has to be let through once that bound
+    // alone is raised by one.
+    const auto raised = [&bounds](uint32_t PictureBounds::*bound) {
+        PictureBounds more = bounds;
+        ++(more.*bound);
+        return more;
+    };
+    // The first two are headers without image data, so only their sides can be judged.
+    requireOnlyPast("a column past", sideFault(columnPast, bounds),
+                    sideFault(columnPast, raised(&PictureBounds::width)));
+    requireOnlyPast("a row past", sideFault(rowPast, bounds), sideFault(rowPast, raised(&PictureBounds::height)));
+    requireOnlyPast("a chunk past", pictureFault(chunkPast, bounds),
+                    pictureFault(chunkPast, raised(&PictureBounds::chunks)));
+    requireOnlyPast("an ancillary byte past", pictureFault(ancillaryPast, bounds),
+                    pictureFault(ancillaryPast, raised(&PictureBounds::ancillaryBytes)));
+    // What the rows pack into is no field of the bounds, so here the file gives way instead: the
+    // same picture with one byte of blocks less.
+    requireOnlyPast("packed image data a byte past", pictureFault(packedOnePast, bounds),
+                    pictureFault(packedFull, bounds));
+    // Only unpacking shows what is wrong with this one.
+    requireWithin("the picture whose image data unpack to a byte too many", unpackedPast, bounds);
+    // In the first entry, worstPicture already fills the file to fileBytes, so one more byte
+    // passes that bound.
     std::vector<PictureOnePast> files = {
         {"a byte past the file", worstPicture(bounds, seed) + "x",
          " holds " + n(uint64_t(bounds.fileBytes) + 1) + " bytes, more than the " + n(bounds.fileBytes) +
              " it may have; it is not read."},
-        {"a column past", pngHeaderOnly(bounds.width + 1, 1), " of " + n(bounds.width + 1) + " x 1" + outside},
-        {"a row past", pngHeaderOnly(1, bounds.height + 1), " of 1 x " + n(bounds.height + 1) + outside},
-        {"a chunk past", withChunksAfterHeader(small, chunks),
+        {"a column past", columnPast, " of " + n(bounds.width + 1) + " x 1" + outside},
+        {"a row past", rowPast, " of 1 x " + n(bounds.height + 1) + outside},
+        {"a chunk past", chunkPast,
          " cannot be decoded (it holds more than " + n(bounds.chunks) + " chunks); it is not shown."},
-        {"an ancillary byte past", withChunksAfterHeader(small, ancillary),
+        {"an ancillary byte past", ancillaryPast,
          " cannot be decoded (its ancillary chunks hold more than " + n(bounds.ancillaryBytes) +
              " bytes); it is not shown."},
-        {"image data a byte past their rows", pngOfImageData(bounds.width, tallest, std::string(size_t(rows) + 1, '\0')),
+        {"image data a byte past their rows", unpackedPast,
          " cannot be decoded (its image data unpack to more than the " + n(rows) + " bytes of its rows); it is not shown."},
         {"image data a byte past what their rows pack into", packedOnePast,
          " cannot be decoded (its image data pass the " + n(packed) + " bytes its " + n(rows) +
@@ -417,9 +570,14 @@
     };
     // Otherwise one row past `tallest` would pass the height bound as well. With sides of 4000 x
     // 3000 and 8,000,000 pixels, `tallest` is 2000, and 4000 x 2001 passes the pixels alone.
-    if (uint64_t(bounds.width) * bounds.height > bounds.pixels) // the pixels bind before the sides
-        files.push_back({"a pixel past", pngHeaderOnly(bounds.width, tallest + 1),
-                         " of " + n(bounds.width) + " x " + n(tallest + 1) + outside});
+    if (uint64_t(bounds.width) * bounds.height > bounds.pixels) { // the pixels bind before the sides
+        const std::string pixelPast = pngHeaderOnly(bounds.width, tallest + 1);
+        // A whole row more, since the pixels past the bound come by the row.
+        PictureBounds more = bounds;
+        more.pixels = bounds.width * (tallest + 1);
+        requireOnlyPast("a pixel past", sideFault(pixelPast, bounds), sideFault(pixelPast, more));
+        files.push_back({"a pixel past", pixelPast, " of " + n(bounds.width) + " x " + n(tallest + 1) + outside});
+    }
     return files;
 }
 
